When `qix_become_node` runs out of memory for the callee state, it returns -1, but by then node.json already holds the new number and password, and the engine has taken both. The device is left with a number and no callee, although the caller was told that the call failed.

A -1 from `qix_become_node` should mean that node.json and the engine's number, password and callee are as they were before the call, whether memory or the file write was the cause. Successful calls, the messages and the file format must stay the same.

`qix_become_node` does two kinds of work in one long body. Some steps can fail, namely writing node.json and allocating the callee, and the others simply record the result. The trouble is the order. The file is written first, then `e->number` and `e->password` are assigned, and only after that does the function call `calloc` for a callee when the engine has none. A failure at that point comes too late to be a clean failure.

The comment above the function promises something narrower than a caller would expect. It says that a failed write leaves number, password and callee as they were, which is true, because the write comes before any assignment. It does not mention the allocation, and there the promise does not hold. The declared contract is just 0 or -1 with a message in `err`, so a caller cannot tell which of the two kinds of -1 it got.

Take a fresh engine with `e->number` 0 and no callee, and call the function with 987654321 when `calloc` returns null. Today node.json then contains that number with a new password, `e->number` is 987654321, `e->password` holds the password, `e->callee` is still null, and the result is -1 with "no memory for the callee state". `password_out` is never filled, so a console caller that wanted to show the password has nothing to show. The engine claims a number that it has no answering side for.

The cleanest cure is to move the allocation ahead of the write. Memory for the callee is the only thing the later steps need that may be refused, so once it is in hand the file write is the last step that can return an error. With the same input, the new order returns -1 with the same message, but nothing has been written, `e->number` is still 0, and `e->password` and `e->callee` are unchanged.

I considered keeping the order and undoing the work on failure instead. That would mean restoring the old node.json, or deleting it if there was none, and the restoring could itself fail. It would also need copies of the old number and password. Asking for the memory first needs no undo of anything on disk, and the only thing to give back is a block that nobody else has a pointer to.

There is one trade-off that I should state plainly. Today, after the allocation failure, the number is at least on disk, so the next start would probably come up as that device. With the new order the number is not kept in that case. I still prefer this, because it is how a failed write already behaves, and because a call that reports failure should not leave a file behind that takes effect later without anyone being told. A caller may also simply call again, and a fresh password is drawn then.

The new block must not be stored in `e->callee` before the write succeeds, otherwise a failed write would leave an empty callee behind. So I hold it in a local pointer, `callee`, which starts as `e->callee` and is allocated only when that is null. If the write fails, the block is freed only when `e->callee` is null, which is exactly the case in which this call allocated it. An existing callee is never freed and, as today, is not initialised again until the write has succeeded.

The second example is that existing callee. Suppose the engine already runs as 987654321 and the function is called with 111111111 while node.json cannot be written. The present code returns -1 and keeps the old number, password and callee. The new code skips the allocation because `e->callee` is set, fails at the write, frees nothing and returns the same message with the same state kept. The pairing test has a call with 111111111 that expects -1, and that expectation still holds.

With the order settled, I also want the body to show it. Formatting and writing node.json goes into a small helper, `write_node_json`, which keeps the 96-byte buffer, the remark about the 57-character maximum and the wipe of the buffer together. Filling in the callee goes into `set_up_callee`, which does the initialisation, the certificate copy, the `hosted_trust` setting and the save, in the same sequence as now. What remains in `qix_become_node` reads as preparing, writing and then taking over. The event code at the end stays where it is, since it has no part in the problem.

The steps after the write need a check that they really cannot turn into an error. `qix_callee_init` and `qix_callee_save` both return a status, and the present code ignores both. According to their declarations, the first falls back to defaults when the state file is corrupt, and the second logs its failure. I keep that behaviour, so a state file that cannot be saved still does not make the call fail. The comment at that point should say so, because otherwise "nothing fails from here on" would be read too broadly.

`pw` is wiped by hand on every exit at present, which means three separate calls. Since the exits move around, I use `qix_wipe_guard` from the crypto header, declared right after the password is drawn, so that each return is covered without its own line. The template accepts an array type, and with `char[10]` its `sizeof *p` is 10, the whole buffer. The one difference is that on success the wipe now happens at the return, after the event has been handed on, instead of just before it. The engine keeps the same password in `e->password` anyway, and `password_out` is still filled before the event.

Callers should notice very little. A successful call writes the same text with the same 0600 mode, initialises and attaches the callee in the same order, and reports the same event. Both error texts stay as they are. The only difference in messages arises when memory and the write would both fail: the caller then reads the memory message instead of the one about the file, because the allocation now comes first. `e->callee` is assigned after the setup rather than before it, but `set_up_callee` works through its own pointer, and attaching still follows the assignment.

For tests, the write failure on an engine without a callee is the easy case to pin down: point `node_json_path` into a directory that does not exist, then expect -1, a number of 0, an empty password and a null `callee`. A leak checker would also confirm that the unused block is freed. The allocation failure needs an allocator that can be made to refuse. If the test setup has one, the check should be that node.json does not exist afterwards and that a second call with 987654321 succeeds. A success case should confirm that `password_out`, `e->password` and the password in node.json agree.

@@ -1,5 +1,6 @@
 // A device that enrols by model: the enrolment material the node presents, and what the engine
-// does once the platform gave it a number (node.json, the callee state, the default password).
+// does once the platform gave it a number (node.json, the callee state, the default password). A
+// failure there leaves the engine and node.json as they were.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,34 @@
 
 constexpr const char PASSWORD_CHARS[] = "23456789ABCDEFGHJKMNPQRSTUVWXYZ"; // no 0, 1, I, L, O
 constexpr unsigned PASSWORD_BYTE_LIMIT = 248; // 8 * 31: bytes at or above it are thrown away
+
+// Replaces node.json with the number and its default password. 0, or -1 with the old file
+// untouched.
+int write_node_json(const char *path, uint64_t number, const char *pw)
+{
+    char text[96];
+    // At most 57 characters, with a 20-digit number and the 9-character password, so n is the full
+    // length and nothing is cut.
+    int n = snprintf(text, sizeof text, "{\"number\":\"%" PRIu64 "\",\"password\":\"%s\"}\n", number, pw);
+    int wrote = qix_file_write(path, text, (size_t)n, 0600);
+    qix_wipe(text, sizeof text);
+    return wrote;
+}
+
+// Initialises c as the callee of number, with pw as its default password, and saves its state.
+// c need not be the engine's callee yet; attaching it to the node is left to the caller.
+void set_up_callee(qix_engine *e, qix_callee *c, uint64_t number, const char *pw)
+{
+    qix_callee_init(c, e->state_path, number, e->id.seed, pw);
+    // The published resources are applied to the new callee here once they exist in the engine.
+    if (e->node_up && e->node.dev_cert_len && e->node.dev_cert_len <= sizeof c->cert) {
+        memcpy(c->cert, e->node.dev_cert, e->node.dev_cert_len);
+        c->cert_len = e->node.dev_cert_len;
+    }
+    // On when the key is unset; text that does not start with a nonzero number turns it off.
+    c->hosted_trust = atoi(qix_conf_get(&e->conf, "hosted_trust", "1")) != 0;
+    qix_callee_save(c);
+}
 
 } // namespace
 
@@ -76,48 +105,37 @@
     e->enroll = nullptr;
 }
 
-// Writes node.json before touching the engine, so a failed write leaves number, password and
-// callee as they were.
+// Does what can fail first: the callee's memory, then node.json. The engine is touched only after
+// both, so -1 leaves node.json and the engine's number, password and callee as they were.
 int qix_become_node(qix_engine *e, uint64_t number, char *password_out, char *err, size_t err_len)
 {
     char pw[10];
     qix_random_password(pw);
-    char text[96];
-    // At most 57 characters, with a 20-digit number and the 9-character password, so n is the full
-    // length and nothing is cut.
-    int n = snprintf(text, sizeof text, "{\"number\":\"%" PRIu64 "\",\"password\":\"%s\"}\n", number, pw);
-    int wrote = qix_file_write(e->node_json_path, text, (size_t)n, 0600);
-    qix_wipe(text, sizeof text);
-    if (wrote < 0) {
-        qix_wipe(pw, sizeof pw);
+    qix_wipe_guard<char[10]> wipe_pw(&pw);
+    // An existing callee is reused; a new one stays out of the engine until node.json is written.
+    qix_callee *callee = e->callee;
+    if (!callee) {
+        callee = static_cast<qix_callee *>(calloc(1, sizeof *callee));
+        if (!callee)
+            return qix_engine_fail(err, err_len, "no memory for the callee state");
+    }
+    if (write_node_json(e->node_json_path, number, pw) < 0) {
+        // Only a callee made by this call is given back.
+        if (!e->callee)
+            free(callee);
         return qix_engine_fail(err, err_len, "cannot write %s: the number is lost at the next start",
                                e->node_json_path);
     }
+    // From here on the call succeeds: a callee state that cannot be saved is only logged.
     e->number = number;
     snprintf(e->password, sizeof e->password, "%s", pw);
-    // An existing callee is reused and initialised again with the new number and password.
-    if (!e->callee) {
-        e->callee = static_cast<qix_callee *>(calloc(1, sizeof *e->callee));
-        if (!e->callee) {
-            qix_wipe(pw, sizeof pw);
-            return qix_engine_fail(err, err_len, "no memory for the callee state");
-        }
-    }
-    qix_callee_init(e->callee, e->state_path, number, e->id.seed, pw);
-    // The published resources are applied to the new callee here once they exist in the engine.
-    if (e->node_up && e->node.dev_cert_len && e->node.dev_cert_len <= sizeof e->callee->cert) {
-        memcpy(e->callee->cert, e->node.dev_cert, e->node.dev_cert_len);
-        e->callee->cert_len = e->node.dev_cert_len;
-    }
-    // On when the key is unset; text that does not start with a nonzero number turns it off.
-    e->callee->hosted_trust = atoi(qix_conf_get(&e->conf, "hosted_trust", "1")) != 0;
-    qix_callee_save(e->callee);
+    set_up_callee(e, callee, number, pw);
+    e->callee = callee;
     if (e->node_up)
         qix_callee_attach(e->callee, &e->node);
     // A caller that wants the password passes room for 10 bytes; null skips the copy.
     if (password_out)
         memcpy(password_out, pw, sizeof pw);
-    qix_wipe(pw, sizeof pw);
     if (qix_events_typed(e)) {
         qix_event ev = {};
         ev.type = QIX_EV_ENROLLED;
